The distribution protocol tests leave parts of the declared behaviour unchecked. The worked example covers one protocol with no check value of ten. The random comparison looks only at the composed text, which writes a first check value of 1 and one of 10 alike. Rotation is tried only on offices in ascending order.

Please cover check values of ten, the smallest and largest day and office, the largest number, malformed digit texts, a negative office, a day count past five digits, and rotation and office position in setting order. A wrong protocol or a skipped office should fail here.

The protocol consists of a day count, an office, a number and a check part built from two mod-11 values. The tests approach it from two sides: a worked example with literal results, and a comparison with a separate reading of the rule in `referenceProtocol`. Both are sound, but each sees less than the header promises. The same holds for the office functions, where `next` is called with one fixed list and `indexOf` plays no part in the rotation test.

The first weakness is in the random comparison. `referenceProtocol` returns only the finished text, and the loop compares that text with what `compose` gives. The text keeps a single character of the first check value, through `ext.substr(17, 1)`. A first value of 1 and a first value of 10 therefore both appear as "1". The second sum does not separate them either, because its loop stops after 18 characters and so takes in only the "1" of a ten.

Take 1 January 2020, office 2 and number 2. The first check value is 10 and the second is 0, so the protocol is 07305.02.0000000002.10. If `checkValues` wrongly reported 1 instead of 10, the composed text could still be exactly the same, and the present comparison would accept it. `CheckValues` is a public result that declares the range 0 to 10, so a caller that reads `first` would get a wrong number without this loop noticing.

The remedy is to let the reference hand back what it already computes. It has the seventeen digits in `s` and the two values in `d1` and `d2`, and today it drops them after building the text. I return a small struct with the digits, both values uncut and the text. The random loop then compares the text as before and also compares `checkValues` for the same digits with the two reference values.

An alternative is to recover the values from the text in the loop, but that cannot work for the first one, since the cut has already lost the difference. Another is a second reference function for the values alone, which would repeat the weights and the two sums. Keeping one reading of the rule and exposing its intermediate results is smaller, and the arithmetic stays untouched. The comment above the return needs rewording, because the length of 22 or 23 characters now describes the text and no longer the whole result.

The second weakness is that the worked example is one single case: number 123 with check values 9 and 1. It is a good anchor, but it shows nothing about tens in literal form. I turn it into a data-driven test and keep that case as its first row, including the explanation of the 7305 days. Every row states the date, office, number, both check values and the full protocol, so a reader can verify each by hand.

The most useful new row is the one where both values are ten. For day 7305, office 2 and number 95 the first weighted sum is 133, and 1330 % 11 is 10. With the "1" of that ten appended the second sum is 144, and 1440 % 11 is 10 again. The protocol is 07305.02.0000000095.110, which has 23 characters. This one case exercises the cut of the first value and the uncut second value together. With the present example, number 123, neither rule comes into play.

Two further rows separate the tens. Number 2 has a ten only in the first value and ends in "10", which is easy to misread as a single value of ten when it is really "1" followed by "0". Number 8 has 9 and 10 and ends in "910". Having these literals side by side documents the odd shape of the check part better than a description does, and a failure names the row concerned.

The remaining two rows sit at the ends of the digit groups. Day 0 with office 0 and number 1 gives 00000.00.0000000001.91, which pins the zero padding. Day 99999 with office 99 and number 9999999999 gives 99999.99.9999999999.19, where the first value is ten and the second is 9. I use number 1 and not 0 at the lower end, because the header does not say outright whether a number of zero is meant to be valid, and a test should not decide that.

Each row also checks `checkPart` against the last group of its protocol. The seventeen digits come from the first three groups of the literal with the dots removed, so they need no column of their own. This keeps `compose`, `checkValues` and `checkPart` tied to the same expected text, and none of the expected values comes from the program.

The refusal rows around the date and office cover an invalid date and office 100, but neither a day count that needs six digits nor an office below zero. The header declares both as errors. Day 100000 is the natural row, since it is one past the 99999 that the worked example now accepts, and office -1 is the counterpart of office 100. I leave out a negative number, because the header promises a refusal only for a number past ten digits.

`checkValues` has its own declared failure: a text that is not seventeen digits. I add a data-driven test with sixteen digits, eighteen digits, seventeen characters ending in a letter, and the three groups with their dots still in place. The last one is a plausible mistake by a caller who passes part of a printed protocol. The test uses `failureOf` in the same way as the existing refusal test, so it requires an exception with a message but does not fix the wording.

The rotation rows have a quieter problem. They use only the list 01, 02, 03, where "the office after 1" is both the next list item and the next larger number. A version of `next` that picked the next larger office would pass all of them. With the list 03, 01, 12 the two readings part: after 3 the answer must be "01", and after 12 it must return to "03". I make the list a column, keep the five existing cases, and add the three steps of the unsorted list plus the single-office list "00", which must follow itself.

The same rows can carry the expected result of `indexOf`, because its answer is about the same pair of list and office. In the unsorted list office 3 is at position 0 and office 12 at position 2, while offices 0 and 7 in the sorted list give -1. Nothing in the program has to change for any of this: the expectations follow from the header's declared behaviour and from the arithmetic above. What the test should pin down is therefore the contract itself, so that a later rewrite of the check sums or the rotation cannot drift at its edges.

@@ -8,9 +8,17 @@
 #include "protest_exchange/distribution/DistributionProtocol.h"
 
 namespace {
+// What the second reading gives: the seventeen digits, both check values uncut and the protocol.
+struct ReferenceProtocol {
+  std::string digits;
+  long first;
+  long second;
+  std::string text;
+};
+
 // A second reading of the rule, kept apart from the program's: the weights
 // written out per sum, over plain bytes.
-std::string referenceProtocol(long days, int office, long long number) {
+ReferenceProtocol referenceProtocol(long days, int office, long long number) {
   // Five digits of days, two of office and ten of number make 17 characters, which with the
   // closing zero fit the buffer as long as the values keep to those widths.
   char buf[32];
@@ -31,23 +39,54 @@
   // weighted.
   for (int i = 0; i < 18; ++i) b += (ext[i] - '0') * w2[i];
   const long d2 = (b * 10) % 11;
-  // The first check value is cut to one character but the second is written in full, so the result
-  // has 22 characters, or 23 when d2 is 10.
-  return s.substr(0, 5) + "." + s.substr(5, 2) + "." + s.substr(7, 10) + "." + ext.substr(17, 1) +
-         std::to_string(d2);
+  // In the text the first check value is cut to one character but the second is written in full, so
+  // it has 22 characters, or 23 when d2 is 10.
+  const std::string text = s.substr(0, 5) + "." + s.substr(5, 2) + "." + s.substr(7, 10) + "." +
+                           ext.substr(17, 1) + std::to_string(d2);
+  return {s, d1, d2, text};
 }
 }  // namespace
 
 class TestDistributionProtocol : public QObject {
   Q_OBJECT
  private slots:
-  void workedExample() {
+  void workedExample_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("office");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("protocol");
     // From 1 January 2000 to 1 January 2020 there are 20 * 365 + 5 leap days = 7305 days, the
     // first group of the protocol.
-    QCOMPARE(DistributionProtocol::compose(QDate(2020, 1, 1), 2, 123), QStringLiteral("07305.02.0000000123.91"));
-    const auto v = DistributionProtocol::checkValues(QStringLiteral("07305020000000123"));
-    QCOMPARE(v.first, 9);
-    QCOMPARE(v.second, 1);
+    const QDate base(2000, 1, 1);
+    const QDate date(2020, 1, 1);
+    QTest::newRow("no ten") << date << 2 << qint64(123) << 9 << 1 << "07305.02.0000000123.91";
+    // The check part "10" is the "1" of the first ten followed by a second value of 0.
+    QTest::newRow("first is ten") << date << 2 << qint64(2) << 10 << 0 << "07305.02.0000000002.10";
+    QTest::newRow("second is ten") << date << 2 << qint64(8) << 9 << 10 << "07305.02.0000000008.910";
+    // The sums are 133 and, with the "1" of the first ten appended, 144.
+    QTest::newRow("both are ten") << date << 2 << qint64(95) << 10 << 10 << "07305.02.0000000095.110";
+    // The ends of the digit groups.
+    QTest::newRow("first day, office 0") << base << 0 << qint64(1) << 9 << 1 << "00000.00.0000000001.91";
+    QTest::newRow("all nines") << base.addDays(99999) << 99 << qint64(9999999999LL) << 10 << 9
+                               << "99999.99.9999999999.19";
+  }
+  void workedExample() {
+    QFETCH(QDate, date);
+    QFETCH(int, office);
+    QFETCH(qint64, number);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, protocol);
+    QCOMPARE(DistributionProtocol::compose(date, office, number), protocol);
+    // The first three groups without their dots are the seventeen digits, the last one is the
+    // check part.
+    const QString digits = protocol.section(QLatin1Char('.'), 0, 2).remove(QLatin1Char('.'));
+    const auto v = DistributionProtocol::checkValues(digits);
+    QCOMPARE(v.first, first);
+    QCOMPARE(v.second, second);
+    QCOMPARE(DistributionProtocol::checkPart(digits), protocol.section(QLatin1Char('.'), 3));
   }
 
   // A first value of 10 gives only its "1"; a second value of 10 makes the
@@ -90,8 +129,14 @@
       const int office = int(rng.bounded(100));
       const qint64 number = qint64(rng.bounded(quint64(9999999999ULL) + 1));
       const QString got = DistributionProtocol::compose(base.addDays(days), office, number);
-      const QString want = QString::fromStdString(referenceProtocol(days, office, number));
+      const ReferenceProtocol reference = referenceProtocol(days, office, number);
+      const QString want = QString::fromStdString(reference.text);
       if (got != want) QFAIL(qPrintable(QStringLiteral("%1 != %2").arg(got, want)));
+      // The text shows a first value of 1 and one of 10 alike, so the values are compared too.
+      const auto v = DistributionProtocol::checkValues(QString::fromStdString(reference.digits));
+      if (v.first != reference.first || v.second != reference.second) {
+        QFAIL(qPrintable(QStringLiteral("%1: check values %2 and %3").arg(want).arg(v.first).arg(v.second)));
+      }
     }
   }
 
@@ -103,6 +148,9 @@
     // base; the last row is one above the largest ten-digit number.
     QTest::newRow("before 2000") << QDate(1999, 12, 31) << 1 << qint64(1);
     QTest::newRow("invalid date") << QDate() << 1 << qint64(1);
+    // Day 99999 is the last one that five digits hold.
+    QTest::newRow("six digits of days") << QDate(2000, 1, 1).addDays(100000) << 1 << qint64(1);
+    QTest::newRow("office -1") << QDate(2020, 1, 1) << -1 << qint64(1);
     QTest::newRow("office 100") << QDate(2020, 1, 1) << 100 << qint64(1);
     QTest::newRow("eleven digits") << QDate(2020, 1, 1) << 1 << qint64(10000000000LL);
   }
@@ -111,6 +159,19 @@
     QFETCH(int, office);
     QFETCH(qint64, number);
     QVERIFY(!failureOf([&] { DistributionProtocol::compose(date, office, number); }).isEmpty());
+  }
+
+  void checkValuesNeedSeventeenDigits_data() {
+    QTest::addColumn<QString>("digits");
+    // Variations of 07305020000000123, the digits of the first worked example.
+    QTest::newRow("sixteen digits") << "0730502000000012";
+    QTest::newRow("eighteen digits") << "073050200000001239";
+    QTest::newRow("a letter at the end") << "0730502000000012x";
+    QTest::newRow("dots left in") << "07305.02.0000000123";
+  }
+  void checkValuesNeedSeventeenDigits() {
+    QFETCH(QString, digits);
+    QVERIFY(!failureOf([&] { DistributionProtocol::checkValues(digits); }).isEmpty());
   }
 
   void officeListOfTheSetting_data() {
@@ -134,20 +195,33 @@
   }
 
   void rotation_data() {
+    QTest::addColumn<QStringList>("offices");
     QTest::addColumn<int>("last");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("next");
-    QTest::newRow("after 01") << 1 << "02";
-    QTest::newRow("after 02") << 2 << "03";
-    QTest::newRow("after the last") << 3 << "01";
-    // An office that is not in the list, here 0 and 7, starts the rotation again at the first
-    // item.
-    QTest::newRow("not in the list") << 0 << "01";
-    QTest::newRow("unknown office") << 7 << "01";
+    const QStringList ascending{"01", "02", "03"};
+    QTest::newRow("after 01") << ascending << 1 << 0 << "02";
+    QTest::newRow("after 02") << ascending << 2 << 1 << "03";
+    QTest::newRow("after the last") << ascending << 3 << 2 << "01";
+    // An office that is not in the list, here 0 and 7, has no position and starts the rotation
+    // again at the first item.
+    QTest::newRow("not in the list") << ascending << 0 << -1 << "01";
+    QTest::newRow("unknown office") << ascending << 7 << -1 << "01";
+    // Here the next item is not the next larger office, so only the order of the list counts.
+    const QStringList mixed{"03", "01", "12"};
+    QTest::newRow("mixed, after 03") << mixed << 3 << 0 << "01";
+    QTest::newRow("mixed, after 01") << mixed << 1 << 1 << "12";
+    QTest::newRow("mixed, after the last") << mixed << 12 << 2 << "03";
+    // The list of an empty setting: its one office follows itself.
+    QTest::newRow("single office") << QStringList{"00"} << 0 << 0 << "00";
   }
   void rotation() {
+    QFETCH(QStringList, offices);
     QFETCH(int, last);
+    QFETCH(int, position);
     QFETCH(QString, next);
-    QCOMPARE(DistributionOffices::next({"01", "02", "03"}, last), next);
+    QCOMPARE(DistributionOffices::indexOf(offices, last), position);
+    QCOMPARE(DistributionOffices::next(offices, last), next);
   }
 };
 
